The island tests do not pin down what happens when a boat with its own collect range moves off and its hull leaves the island's range first. Add coverage that survivors keep walking until the collect range has left too, because stopping early would strand them.

The header comment of the tests describes survivors who walk while a boat is in range and stop when it leaves, but it does not say what being in range means for a boat with more than one collider. Island keeps a count of the boat's colliders inside its trigger, and its contract is that the boat has left only when the last of them has. MakeBoat adds a collect range only when it is given a positive radius, and the default is 0, so a boat made without that argument has just the hull and cannot exercise the count.

I want a boat whose two colliders leave at different moments. The hull is 1.6 wide, so at heading 0 it extends 0.8 towards the island. With an island of radius 4, the range reaches 7 from the centre. At x = 7.5 the hull starts at 6.7 and a collect range of radius 2 starts at 5.5, so both are inside. At x = 8.5 the hull starts at 7.7 and is outside, while the collect range still reaches in to 6.5. At x = 30 both are gone.

The middle position is the one that matters. If Island cleared m_boatInRange on the first collider to leave, the reference would be empty there and the survivor's Speed parameter would drop to 0. With the count, the reference still names the boat and Speed stays 1. The final position then checks that the count does reach zero, with an empty reference and Speed at 0, so a boat that never leaves would fail as well.

I use StepUntil for the first detection, because the exact step in which a new boat is noticed is not the point here. One survivor is enough, and the radius of 2 should keep the collect range clear of it, although where BuildIsland places the survivor still has to be checked. A separate test is better than giving an existing boat a collect range, since that would blur what the existing case proves. The header comment also gains the rule, so that the meaning of "in range" is stated next to the behaviour it governs.

@@ -5,6 +5,7 @@
  * Boarding takes a survivor off the island's list and makes it a child of the boat, so tests that
  * follow one through it copy the list first. Being collected and being aboard are separate: with a
  * sinking boat the first happens without the second.
+ * A boat counts as in range while any of its colliders, hull or collect range, is inside.
  */
 #include "game/gameplay/Island.h"
 
@@ -140,6 +141,26 @@
     EXPECT_TRUE(AllMoved(still, Positions(*island)));
 }
 
+TEST_F(IslandTest, ABoatStaysInRangeUntilItsCollectRangeHasLeftToo)
+{
+    Island* island = BuildIsland(level, {0.0f, 0.0f, 0.0f}, 4.0f, 1); // the range reaches 7
+    const Engine::Ref<CollectDummy> walker = island->dummiesOnIsland.at(0);
+    // Hull from 6.7 and collect range from 5.5 on: both are inside.
+    Boat* boat = MakeBoat({7.5f, 0.0f, 0.0f}, 5, 0.0f, 2.0f);
+    ASSERT_TRUE(StepUntil([&] { return island->m_boatInRange.Get() == boat; }, 0.5));
+
+    // The hull now starts at 7.7, outside, while the collect range still reaches in to 6.5.
+    boat->transform().SetPosition({8.5f, 0.0f, 0.0f});
+    Steps(3);
+    EXPECT_EQ(island->m_boatInRange.Get(), boat);
+    EXPECT_EQ(Speed(*walker), 1.0f);
+
+    boat->transform().SetPosition({30.0f, 0.0f, 0.0f});
+    Steps(2);
+    EXPECT_FALSE(island->m_boatInRange);
+    EXPECT_EQ(Speed(*walker), 0.0f);
+}
+
 TEST_F(IslandTest, SurvivorsLeavingTheShoreTogetherBoardInListOrder)
 {
     // Two survivors at the same distance from the boat walk off the shore in the same step.
